Several touch checks in the lesson 3 tests can pass when the touch did nothing. In stage 1, the wait after touching a type is already satisfied if no type was chosen, so a missed touch only surfaces much later, far from its cause. In stage 2, the walk through all the tasks looks at the step only after the last piece, and its touch between tasks lands on an empty cell and is followed by no check. These touches should be verified where they happen, so that a failure points at the touch that went wrong. The lesson itself must not change.

The stage 1 loop in StageOneRemovesATypeOnlyAfterItsVoiceUntilTheBoardIsEmpty touches a cell and then waits until lesson->firstKind is 0. But 0 is also the value while no type is selected, and the fixture's until tests its condition before it steps a frame. If a touch selects nothing, the wait therefore succeeds at once. The only other check in the loop body, that figures_1_3_end is not playing, also holds in that case.

Take the touch at (4, 7), the white king, and suppose it is ignored. Under the present lines firstKind stays 0, the wait returns without a frame, and the loop moves on to (3, 0). The test fails only when it later waits for figures_1_3_end, because the kings are still on the board, and nothing in that failure mentions them. With the new lines the same touch is followed by an assertion that firstKind is 6. It fails immediately with 0 against 6 and prints the cell.

finishStageOne has the same touch and the same wait for its six types. There a missed touch surfaces only at panelOpens, after that wait has run out. Since both places need the same sequence, I put it in one fixture helper, removeType, which takes the cell and the white kind. The black kind is always one less, the same relation placeArmy uses with kind - 1.

The helper can also check what the test's name promises. It records presentPieces before the touch and expects the same count right after it, because the type must stay while its voice plays. Once the selection clears, it expects no piece of either kind to be present. The equal count holds only when no other type is selected at the moment of the touch, since touching a second type during a voice removes the first one at once. The loop and finishStageOne always wait for the selection to clear first, so they meet that condition, and the helper's comment states it. The knights at the end of the stage 1 test go through the helper too. No frame is stepped between the cleared selection and the wait for figures_1_3_end, so that wait still sees the record.

Stage 2 has a similar weakness. StageTwoAsksForEveryTypeInTurn touches every cell of a turn and then expects step 0. A lesson that finished the rooks' task after the first rook would pass this check: step would be 0 after (0, 0), the other three touches would go unexamined, and the final comparison would still hold. With the new lines the first touch must leave 31 pieces present and step still at 7, and only the fourth may bring step to 0. The early end then fails at the first rook.

The second gap in that test is the touch at (4, 4), commented as doing nothing at step 0. The cell is empty in the start position, so there is no piece to take whatever the step is, and no check on the pieces or the step follows within that turn. I keep this touch but precede it with one on a piece that is still present: the pawn that served as the wrong piece earlier in the same turn. It stands on row 1 for the white pawns' task and on row 6 for the others. Afterwards the count must be 32 minus the pieces of the task, and step must still be 0.

I considered also expecting that wrong stays silent for that touch. The old comment suggests it, but whether the lesson plays the sound at step 0 would still have to be checked, so I assert only the pieces and the step. The count relies on figures_2_hideObj hiding the rest of the old board when it ends rather than when it starts, which is how the lesson's header describes it. No frame runs between the last touch and the check.

The per-touch checks go into a second helper, takeTask, which reads the running step and the current count itself. It therefore works for tasks of two, four or eight pieces without a separate table. The rooks in RepeatsAndChangesStartFromTheBeginning and the knights in ABoardHiddenLateLeavesTheNextTasksBoardShown are plain touch loops of the same shape, so they use it as well. The checks that follow those loops stay as they are.

An alternative for stage 1 would be to wait for firstKind to become nonzero before waiting for 0. That would hide a late selection, and it would accept the wrong type. The other tests already read firstKind directly after a touch, so asserting the exact kind at once is both stricter and consistent with them.

Within removeType the selected kind is an ASSERT, because waiting is pointless when the wrong type or none is selected. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there. The checks in takeTask are EXPECTs, so one bad touch still lets the remaining cells report their own state. All of this stays inside the test code and changes nothing in the lesson.

@@ -28,6 +28,30 @@
   }
   void dropOn(LessonPiece* piece, int column, int row) {
     dragCell(piece->column, piece->row, static_cast<float>(column), static_cast<float>(row));
+  }
+  // Stage 1 with no type chosen: touches a piece, which chooses its type and
+  // removes nothing yet, then waits for the voice's end and the type's removal.
+  void removeType(int column, int row, int whiteKind) {
+    const size_t before = presentPieces();
+    tapCell(static_cast<float>(column), static_cast<float>(row));
+    ASSERT_EQ(lesson->firstKind, whiteKind) << "touched at " << column << ", " << row;
+    EXPECT_EQ(lesson->secondKind, whiteKind - 1);
+    EXPECT_EQ(presentPieces(), before) << "the type stays while its voice plays";
+    ASSERT_TRUE(until([&] { return lesson->firstKind == 0; }));
+    EXPECT_EQ(presentOfKind(whiteKind) + presentOfKind(whiteKind - 1), 0u);
+  }
+  // Stage 2: touches the pieces of the running task. Each goes at its own
+  // touch, and the step ends with the last one, not before.
+  void takeTask(const std::vector<std::pair<int, int>>& cells) {
+    const int task = lesson->step;
+    const size_t before = presentPieces();
+    size_t taken = 0;
+    for (auto [c, r] : cells) {
+      tapCell(static_cast<float>(c), static_cast<float>(r));
+      ++taken;
+      EXPECT_EQ(presentPieces(), before - taken) << "touched at " << c << ", " << r;
+      EXPECT_EQ(lesson->step, taken < cells.size() ? task : 0) << "touched at " << c << ", " << r;
+    }
   }
   // Drops one colour's tray on its start squares.
   void placeArmy(bool white) {
@@ -64,12 +88,12 @@
   EXPECT_EQ(presentOfKind(10) + presentOfKind(9), 0u);
   EXPECT_EQ(markedCells(), 0u);
   // The other four types, one after the other.
-  for (auto cell : {std::make_pair(4, 7), std::make_pair(3, 0), std::make_pair(2, 7)}) {
-    tapCell(cell.first, cell.second);
-    ASSERT_TRUE(until([&] { return lesson->firstKind == 0; }));
+  const int others[][3] = {{4, 7, 6}, {3, 0, 12}, {2, 7, 4}};
+  for (auto [column, row, kind] : others) {
+    ASSERT_NO_FATAL_FAILURE(removeType(column, row, kind));
     EXPECT_FALSE(lesson->scriptPlayer.isPlaying("figures_1_3_end"));
   }
-  tapCell(6, 0);  // the knights, the last type
+  ASSERT_NO_FATAL_FAILURE(removeType(6, 0, 8));  // the knights, the last type
   ASSERT_TRUE(until([&] { return lesson->scriptPlayer.isPlaying("figures_1_3_end"); }));
   EXPECT_EQ(running("figures_1_3_end"), 1u);
   ASSERT_TRUE(panelOpens());
@@ -113,13 +137,18 @@
     ASSERT_TRUE(until([&] { return lesson->step == turn.step && presentPieces() == 32; })) << turn.step;
     // A wrong piece sounds "wrong" and stays (at the white pawns' step: a black pawn).
     stopSounds();
-    tapCell(0, turn.step == 4 ? 1 : 6);
+    const int wrongRow = turn.step == 4 ? 1 : 6;
+    tapCell(0, wrongRow);
     EXPECT_TRUE(soundPlaying("wrong")) << turn.step;
     EXPECT_EQ(presentPieces(), 32u);
-    for (auto [c, r] : turn.cells) tapCell(c, r);
+    takeTask(turn.cells);
     EXPECT_EQ(lesson->step, 0);
     EXPECT_TRUE(lesson->basePlayer.isPlaying("showRight"));
-    tapCell(4, 4);  // step 0: nothing
+    // Step 0: neither a piece still present nor an empty cell changes anything.
+    tapCell(0, wrongRow);
+    tapCell(4, 4);
+    EXPECT_EQ(presentPieces(), 32u - turn.cells.size()) << turn.step;
+    EXPECT_EQ(lesson->step, 0);
   }
   ASSERT_TRUE(panelOpens());
   EXPECT_EQ(missingAnimations(), std::vector<std::string>{});
@@ -194,9 +223,7 @@
   // is stopped and never hides the new board.
   goToStage(1);
   ASSERT_TRUE(until([&] { return lesson->step == 7 && presentPieces() == 32; }));
-  for (auto [c, r] : {std::make_pair(0, 0), std::make_pair(7, 0), std::make_pair(0, 7), std::make_pair(7, 7)}) {
-    tapCell(c, r);
-  }
+  takeTask({{0, 0}, {7, 0}, {0, 7}, {7, 7}});
   ASSERT_EQ(running("figures_2_hideObj"), 1u);
   goToStage(1);
   EXPECT_EQ(running("figures_2_hideObj"), 0u);
@@ -235,10 +262,9 @@
   // Stage 1 played to its end panel, whose big buttons have grown.
   void finishStageOne() {
     ASSERT_TRUE(until([&] { return lesson->pieces.size() == 32 && lesson->scriptPlayer.getAnimations().empty(); }));
-    for (auto [c, r] : {std::make_pair(0, 7), std::make_pair(3, 6), std::make_pair(4, 7), std::make_pair(3, 0),
-                        std::make_pair(2, 7), std::make_pair(6, 0)}) {
-      tapCell(static_cast<float>(c), static_cast<float>(r));
-      ASSERT_TRUE(until([&] { return lesson->firstKind == 0; }));
+    const int types[][3] = {{0, 7, 14}, {3, 6, 10}, {4, 7, 6}, {3, 0, 12}, {2, 7, 4}, {6, 0, 8}};
+    for (auto [column, row, kind] : types) {
+      ASSERT_NO_FATAL_FAILURE(removeType(column, row, kind));
     }
     ASSERT_TRUE(panelOpens());
     ASSERT_TRUE(until([&] { return object("learn", "next_stage_big_btn")->getScale().x == 1; }));
@@ -299,9 +325,7 @@
   ASSERT_TRUE(until([&] { return lesson->step == 3; }));
   frames(30);
   EXPECT_EQ(presentPieces(), 32u);
-  for (auto [c, r] : {std::make_pair(1, 0), std::make_pair(6, 0), std::make_pair(1, 7), std::make_pair(6, 7)}) {
-    tapCell(static_cast<float>(c), static_cast<float>(r));
-  }
+  takeTask({{1, 0}, {6, 0}, {1, 7}, {6, 7}});
   EXPECT_EQ(presentOfKind(7) + presentOfKind(8), 0u);
   EXPECT_EQ(lesson->step, 0) << "the knights' task is done";
 }
